The name sort benchmarks of the file list never select a row before the click they time. In daily use a file is often selected when the user clicks the column heading, and the sort then has to keep that row selected at its new position. The benchmarks leave that cost out today. Please measure the sort with a row selected too, for the first click after a load and for the click that reverses the order. Selecting the row must not count towards the time. The two existing measurements keep their names and what they measure.

RunSort builds a fresh CMainDlg in every iteration and starts the clock right before the timed call to OnColumnClickFileList. The only optional step in front of the clock is the extra click that `second` asks for, so nothing there selects a row. AddSortSubjects registers two subjects, one passing false and one passing true, and both therefore describe a sort without a selection made by the benchmark.

That leaves out a common case. The report model promises that selection and current row follow their rows through a sort, so a selected row means extra work: its new position has to be found and the view's selection has to be moved there. How large that work is depends on the model and on Qt's selection handling, which I have not measured. It probably weighs most in the repeated click, because the keys already exist then and the rest of the sort is cheaper. For that reason I want the selected variant for both clicks and not only for the first one.

The simplest step would be a second bool parameter, but a call such as RunSort(state, in, true, false) tells the reader nothing. I prefer a small struct, SortSetup, with the members `second` and `selected`, both false by default. The registrations then read {.second = true} or {.selected = true}, and the plain subject passes {}. Selecting a row in the two existing subjects instead would be less code, but it would change what their names stand for and make their numbers incomparable with earlier ones.

The selection goes through SetItemState on m_listFiles with LVIS_SELECTED and LVIS_FOCUSED, so that the row is both selected and current, as after a click by the user. I take the row at GetItemCount() / 2. A list of 1000 rows gives row 500, and a list of one row gives row 0, which is still valid. The middle row has no special meaning, but it avoids always taking the first row, which could already be in its final place when the torrent stores its files in order.

The order of the steps matters. The row is selected before the optional first click, because that matches a user who picks a file and then clicks the heading twice. In the repeated variant the untimed sort carries the selection once and the timed sort carries it again. Selecting a row also notifies the dialog, which probably updates other controls, so I call processEvents afterwards to settle this before the click. All of it happens before Clock::now() is read for `start`, so none of it enters the reported time. If the sort itself triggers a further notification, that stays inside the measurement, and rightly so, since the user waits for it as well.

SetItemState reports whether it worked. If it returns false, the subject would silently measure the unselected case under the wrong name, so I treat this like a refused input: SkipWithError with its own message, then break. With the setup {} the new block is skipped and the path is the same as with false today: load, then one timed click. With {.second = true} there is one untimed click and one timed click, exactly as with true today.

The new subjects keep the peer subject::kLoad, the input "files" and the count of 5, so they can be read side by side with the existing two. AddSortSubjects now adds four subjects where it added two, and whoever prints them gets two more entries. The benchmark does not check that the selection ends on the right row; that belongs in a test of the list, which should select a row, remember its item data, sort in both directions and find the same item data in the selected row each time.

@@ -1,5 +1,6 @@
 // The file list's sort by name (a click on "文件名称" right after a load, the keys made then)
-// beside CTorrentFile::Load of the same torrent. Register it with the window subjects: list
+// beside CTorrentFile::Load of the same torrent, also with a row selected before the click.
+// Register it with the window subjects: list
 // this file with subjects_window.cpp in bench/CMakeLists.txt and call AddSortSubjects from
 // AllSubjects under QF_BENCH_HAVE_WINDOW.
 #include <QApplication>
@@ -26,9 +27,15 @@
     bool m_bRefused = false;
 };
 
-// Times the first name sort after each fresh load, and (when `second`) the click after it,
-// which reverses the order from keys already made.
-void RunSort(benchmark::State& state, const BenchInput& input, bool second) {
+// What happens between the load and the click that is timed.
+struct SortSetup {
+    bool second = false;    // a click before it: the timed one reverses the order
+    bool selected = false;  // a row is selected, which the sort has to keep selected
+};
+
+// Times the first name sort after each fresh load, or (with `setup.second`) the click after
+// it, which reverses the order from keys already made.
+void RunSort(benchmark::State& state, const BenchInput& input, const SortSetup& setup) {
     for (auto _ : state) {
         CQuietHost host;
         CMainDlg dlg;
@@ -41,7 +48,16 @@
             state.SkipWithError("the window refused the input");
             break;
         }
-        if (second)
+        if (setup.selected) {
+            constexpr unsigned kState = LVIS_SELECTED | LVIS_FOCUSED;
+            const int middle = dlg.m_listFiles.GetItemCount() / 2;
+            if (!dlg.m_listFiles.SetItemState(middle, kState, kState)) {
+                state.SkipWithError("the list selected no row");
+                break;
+            }
+            QCoreApplication::processEvents();
+        }
+        if (setup.second)
             dlg.OnColumnClickFileList(ListNotify{-1, 0});
         const auto start = Clock::now();
         dlg.OnColumnClickFileList(ListNotify{-1, 0});
@@ -56,10 +72,24 @@
 void AddSortSubjects(BenchSubjects& subjects) {
     subjects.push_back(
         {"file list sort by name", subject::kLoad,
-         [](benchmark::State& state, const BenchInput& in) { RunSort(state, in, false); }, nullptr,
+         [](benchmark::State& state, const BenchInput& in) { RunSort(state, in, {}); }, nullptr,
          "files", 5});
     subjects.push_back(
         {"file list sort by name, again", subject::kLoad,
-         [](benchmark::State& state, const BenchInput& in) { RunSort(state, in, true); }, nullptr,
-         "files", 5});
+         [](benchmark::State& state, const BenchInput& in) {
+             RunSort(state, in, {.second = true});
+         },
+         nullptr, "files", 5});
+    subjects.push_back(
+        {"file list sort by name, row selected", subject::kLoad,
+         [](benchmark::State& state, const BenchInput& in) {
+             RunSort(state, in, {.selected = true});
+         },
+         nullptr, "files", 5});
+    subjects.push_back(
+        {"file list sort by name, again, row selected", subject::kLoad,
+         [](benchmark::State& state, const BenchInput& in) {
+             RunSort(state, in, {.second = true, .selected = true});
+         },
+         nullptr, "files", 5});
 }
